When the gadget table has too little room left, `wait_ok_button` gets no Ok button, yet it waits all the same. Nothing tells the user that the space bar is the way out, and the cleanup then frees gadget number 0. With a single free slot, the click-refusing backdrop takes it and the button goes without. The Ok button should come first when only one slot is left. If there is no slot at all, the status row should say how to continue until the wait ends. Cleanup should free just the gadgets that were really added.

`wait_ok_button` adds two gadgets: a backdrop over the whole screen whose callback is `refuse_click`, and then the Ok button itself. Both come from one table of `kGadgetSlots` (33) slots, and `add_gadget` is documented to return 0 when that table is full. The present lines store the two numbers in `backdrop` and `ok` and never look at them. `save_gadget_list` only deactivates the caller's gadgets, so they probably still occupy their slots while this wait runs, and a busy screen can leave little room.

Two inputs show the effect. With 32 slots taken, the backdrop gets the last one and `add_button` returns 0, so the less important gadget wins and there is no Ok to click or to answer Enter. With all 33 taken, both numbers are 0. In either case the function goes on to set the mouse mode and wait for a key. The space bar still ends the wait, as the function promises its callers, but nothing on the screen says so, and a user who presses something else probably just hears the `beep()` at the bottom of the loop.

For the case of one free slot I want the button to win. The obvious idea is to add the button first and the backdrop second, but that breaks clicks: where two active gadgets overlap, the highest-numbered one gets the hit, so a backdrop added later could take the higher number and swallow every click on Ok. The order therefore stays as it is. Only when `ok` comes back 0 while `backdrop` is nonzero do I free the backdrop and ask for the button a second time. With 32 slots taken, that second request finds the slot the backdrop has just given back, and Ok is there as usual.

Losing the backdrop costs little. Its callback only beeps, and a left press where no active gadget stands is already documented to beep. The caller's gadgets are meant to be inactive at that point, so a click beside the button should still be refused. This holds as long as `save_gadget_list` had a free level, which I leave as it is here.

When the button still cannot be had, the wait needs another way to tell the user what to do. An error box is the wrong tool, because it presumably needs a button from the same full table. `status_prompt` needs no gadget, and `kSpaceBarPrompt` already names the one key that works, so row 24 shows "Strike SPACE BAR to continue" followed by the dots. I leave Enter alone in this state: accepting it would add a second rule to the loop, while the prompt already names the right key.

The prompt must not outlive the wait, so the row is blanked once the wait is over, and only when the prompt was written. Whatever stood on row 24 before is lost in that case, and a window reaching down to that row would show a gap. I accept that for such a rare state rather than save and rebuild the row. When the button exists, the status row is not touched by this code at all.

Cleanup has to follow the same facts. Today it passes both numbers to `remove_gadget` whatever they are, although the table is numbered from 1 and only -1 has a special meaning, so a 0 names no gadget. I guard each call with its own number. The order stays the same: mouse mode, button, backdrop, then the caller's list. Because the button is now requested in two places, the choice between `add_button` and `add_window_button` moves into a small helper, `add_ok_button`, and the comments about the Ok wait and its cleanup are brought into line.

A test can fill the table with `add_gadget` until it returns 0 and strike the space bar. It should see the prompt on row 24 while the wait runs, a blank row afterwards, and the caller's gadgets still in place. A second test frees one slot first and checks that Enter ends the wait and that the slot is free again afterwards. The ordinary case with plenty of slots should keep the backdrop and write nothing on row 24.

@@ -3,7 +3,8 @@
  * through an Ok button. The key wait draws its prompt afresh on each pass, since the row is
  * blanked as soon as a key arrives. Keys that stand for requests are checked against the caller's
  * permissions; other keys end the wait, apart from help and the calculator, which are served
- * inside the loop. The Ok wait learns of a click through a flag that its gadget callback sets.
+ * inside the loop. The Ok wait learns of a click through a flag that its gadget callback sets; when
+ * the gadget table has no slot for its button, it names the space bar on the status row instead.
  */
 #include "ui/prompts.h"
 
@@ -124,11 +125,18 @@
     return true;
 }
 
+// The Ok button on the screen (window 0) or in a window; 0 when the gadget table is full.
+int add_ok_button(int window, int row, int column) {
+    const int flags = kGadgetActive | kGadgetDefault;
+    return window == 0 ? add_button(row, column, flags, " Ok ", 0, choose_ok)
+                       : add_window_button(window, row, column, flags, " Ok ", 0, choose_ok);
+}
+
 }  // namespace
 
 void wait_ok_button(int window, int row, int column) {
     const int saved = save_gadget_list();
-    const int backdrop =
+    int backdrop =
         add_gadget(1, kScreenRows, 1, kScreenCols, kGadgetActive | kGadgetImmediate, refuse_click);
     if (column == -1) {
         const int centre = window == 0 ? kScreenCols / 2 : window_width(window) / 2;
@@ -136,10 +144,18 @@
         // 30 wide.
         column = -centre;
     }
-    const int flags = kGadgetActive | kGadgetDefault;
-    const int ok = window == 0
-                       ? add_button(row, column, flags, " Ok ", 0, choose_ok)
-                       : add_window_button(window, row, column, flags, " Ok ", 0, choose_ok);
+    // The backdrop is added first because the highest-numbered gadget gets a click.
+    int ok = add_ok_button(window, row, column);
+    if (ok == 0 && backdrop != 0) {
+        // The backdrop took the last free slot. The button needs it more: a click where no gadget
+        // stands beeps anyway.
+        remove_gadget(backdrop, false);
+        backdrop = 0;
+        ok = add_ok_button(window, row, column);
+    }
+    // Without a button only the space bar ends the wait, so the user has to be told.
+    const bool prompted = ok == 0;
+    if (prompted) status_prompt(kSpaceBarPrompt);
     // Left true by an earlier click, the flag would end the loop before any key was read.
     ok_chosen = false;
     const int mouse_mode = set_mouse_mode(kMouseShowPointer | kMouseButtonsListen);
@@ -151,11 +167,12 @@
         if (key.key_class == key::Button && key.ch == 0) continue;  // a click beside the button
         beep();
     }
-    // The mouse mode and both gadgets are undone before the caller's gadget list comes back, and
-    // only a nonzero list number is restored.
+    // The mouse mode and the gadgets that were added are undone before the caller's gadget list
+    // comes back, and only a nonzero list number is restored.
     set_mouse_mode(mouse_mode);
-    remove_gadget(ok, false);
-    remove_gadget(backdrop, false);
+    if (ok != 0) remove_gadget(ok, false);
+    if (backdrop != 0) remove_gadget(backdrop, false);
+    if (prompted) put_str(kStatusRow, 1, role_attr(role::Normal), spaces(kScreenCols));
     if (saved) restore_gadget_list(saved);
 }
 
